The durability tests fail or kill the service in the middle of a SET, but afterwards they compare only the mail subject and the temperature log. The drive's scan schedule is in the same settings file, so a fault that loses it goes unnoticed. After disk-full, write and sync errors the service is restarted only once, at the end, and nobody looks at what it then serves. Please check that the schedule survives these faults, that the next start serves what is stored, and that a fault limited to the temperature log leaves the settings intact.

The promise of these tests is that stored state survives a fault. In `failedOperation` a round compares two things after the fault: `storedSubject()` must be `before` or `after`, and `temperature.log` must start with the bytes it had earlier. `killedInTheMiddle` compares the same two things, except that it takes the subject from the greeting of the restarted process. Nothing in either loop looks at the drive.

That matters because the settings file is more than the settings. Its header describes a line "disk=" with each drive's scan schedule and a line "scan=" with its scan state, after the settings themselves. `settingsFileText` returns the content of the whole file, so a SET that changes only a mail subject most likely writes the schedules again as well. A fault in the middle of that write therefore puts the schedule at risk just as much as the subject.

Take round 0, where `before` is "0" and `after` is "1". Suppose a disk-full error leaves a settings file that holds subject "1" but has no line for the drive. Under the present lines `storedSubject()` gives "1", the log still starts with its old content, and the round passes. Under the new lines the drive read back from that file has no daily schedule at 03:30, so `lost()` returns "schedule" and the comparison with an empty string fails with that word in the message.

The second weakness is the restart. `failedOperation` calls `restart()` once, after the loop, and then requires exit code 0 and no damaged files. It does not ask the new process anything. If that process came up with default settings and no schedule, both checks would still hold. Also, only the state after the last round ever meets a start, because each earlier round is followed by a fault-free SET that stores a good file again.

I could simply move the restart into the loop of `failedOperation`, but that would weaken it. Today the same process has to go on working after a fault, since the next round's `set(before)` runs in it. A restart in each round would hide a service that stops storing until it is started again. So I keep that loop in one process and add `restartAfterAFailedOperation`, which runs the same three kinds of fault and restarts in each round. The price is running time, but `killedInTheMiddle` already starts a process per round, so the cost is of a familiar size.

For reading the schedule from disk I have two choices: ask the service, or parse the file. While the service is still running, GETSCANSCHED probably answers from memory and would say nothing about the file. `readDriveState` is declared in the header that already supplies `readSettingsLines`, so `hasStoredSchedule()` gives it a list of one default drive and looks at the result. It compares the kind and the time, which a never-scheduled drive does not have: its kind is `None` and its time is invalid. After a restart I ask the service as well, because by then its answer can only come from what was stored.

The three comparisons on the files belong together, so `lost()` makes them and returns the names of the missing parts as one string. I prefer that to a helper full of QVERIFY, because such a helper returns only from itself and the calling loop would go on after a failure. A string compared with an empty one stops the test function at the right line and says what is gone. Both old conditions are still enforced: the subject may be either of two values and no third, and the log must start with the earlier history.

In `killedInTheMiddle` I leave the check of the greeting as it is and add that the subject served equals the subject in the file. If round 3 is killed, the greeting must say "6" or "7", and the file must now say the same one. I run `lost()` only once the new process has recorded its first temperatures, which is the moment at which the present log check runs too. Before that the log may end in a torn record, and I do not want to demand a form that only the next start has to restore.

The plan can also be limited to one file, and so far the write faults are aimed at all of them. With `settingsWhileTheLogFails` I aim each of the three kinds at "temperature.log". A REFRESH makes the service write to the log, and a SET with "new" follows. `set()` waits for a history reply, so the recording is over when `injected()` is compared with 1. Here the subject has no excuse to be the old one, so I pass "new" for both accepted values.

That test also pins down that the log goes on. After the plan is cleared I take the length of the history reply, send another REFRESH and require a longer reply. I deliberately ask for longer and not for a fixed number of records, because whether the record that met the fault is kept or dropped is the service's own decision. The size of the log must still be a multiple of eight, so a half-written record may not stay in the middle of it.

`killedWhileRecording` is the counterpart for a kill. It uses a raw console for the REFRESH, since a reply may never arrive, and waits for the process to finish. No SET is under way, so the subject after the next start must be exactly "old", and the schedule must be there too. I compare the parsed values and not the bytes of the settings file, because the header says that the bytes differ between calls with the scrambling offsets, and a start or a REFRESH might write the file again.

Two existing cases stop just before the interesting start. `settingsThatCannotBeRead` ends with the new subject stored and the old content set aside. I let it restart once more, and expect "new" in the greeting and still exactly one damaged file. The plan has to be cleared first, because its kind is still `ReadError` and could hit the next read of that file. `pipesInPlaceOfTheFiles` stores "new" and then only stops, so I add a restart and the same look at the greeting before that final stop.

The request and the reply for the schedule are now needed in several tests, so they become the constants `kSetSchedule` and `kSchedule`, and `scheduleThatCannotBeReadAgain` uses them with its checks unchanged. I keep its literal values because their reply form is already established there. One thing to keep in mind is that the schedule is daily at 03:30, so a run at that very time may start a scan. The existing test already has that exposure, but the rounds last longer.

The schedule has to be set before `operations()` counts, so that the count belongs to a file of the same shape as in the rounds. `operations()` begins by asking for the history, which should settle any recording that is still pending. All of this concerns the tests alone. If one of the new comparisons fails, the stored state really is incomplete, and the right answer is to mend the service and not to relax the check.

@@ -7,12 +7,18 @@
 #include "process/failing_files.h"
 #include "rows.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
 #include <sys/stat.h>
 
 namespace {
+
+/// Gives the only drive a daily schedule.
+const QString kSetSchedule = QStringLiteral("SETSCANSCHED]![0~;2~;0~;261115033000~;0");
+/// The reply to kSetSchedule, and to every GETSCANSCHED after it.
+const QString kSchedule = QStringLiteral("SCANSCHED]![0~;2~;0~;261115~;033000");
 
 /// A service with injected faults of its files.
 class FailingService : public ServiceFixture
@@ -93,6 +99,32 @@
         return settings.smtpSubj;
     }
 
+    /// Returns whether the settings file holds the schedule of kSetSchedule.
+    [[nodiscard]] bool hasStoredSchedule() const
+    {
+        // The lines name drives by their place in the list, so one default record stands for the
+        // only drive of the machine. Without a line it keeps the kind None and an invalid time.
+        DeviceList devices(1);
+        readDriveState(content("HalvexService.ini"), devices, QDateTime::currentDateTime());
+        const ScanSchedule &schedule = devices.constFirst().schedule;
+        return schedule.kind == ScheduleKind::Daily && schedule.time == QTime(3, 30);
+    }
+
+    /// Returns the parts of the stored state that the files have lost in a fault; empty if none. The subject
+    /// may be `before` or `after`, and the log has to start with `history`. Needs kSetSchedule.
+    [[nodiscard]] QString lost(const QString &before, const QString &after, const QByteArray &history) const
+    {
+        QStringList parts;
+        const QString stored = storedSubject();
+        if (stored != before && stored != after)
+            parts << "subject";
+        if (!hasStoredSchedule())
+            parts << "schedule";
+        if (!content("temperature.log").startsWith(history))
+            parts << "temperatures";
+        return parts.join(", ");
+    }
+
     // An empty list means that no file in the home was set aside under a name containing
     // ".damaged-".
     [[nodiscard]] QStringList damagedFiles() const { return QDir(home()).entryList({"*.damaged-*"}); }
@@ -144,6 +176,8 @@
         QFETCH(int, kind);
         FailingService service;
         QVERIFY2(service.serve(), service.output());
+        // Set before the operations are counted, so that every SET stores the same drive line.
+        QCOMPARE(service.ask(kSetSchedule), kSchedule);
         const int operations = service.operations(FaultPlan::Kind(kind));
         // With zero operations, i % operations would divide by zero, and with few operations the
         // rounds would cover few points of a SET.
@@ -165,9 +199,9 @@
             // Exactly one injection proves that the fault hit this SET and no other operation.
             QCOMPARE(service.injected(), 1);
             service.plan(FaultPlan::None, 0);
-            // Either the old subject or the new one is acceptable, but no third state.
-            QVERIFY(service.storedSubject() == before || service.storedSubject() == after);
-            QVERIFY(service.content("temperature.log").startsWith(history));
+            // Either the old subject or the new one is acceptable, but no third state; the schedule
+            // and the earlier temperatures are in the files in both cases.
+            QCOMPARE(service.lost(before, after, history), QString());
             // The report appears after the reply, so it is awaited rather than checked at once.
             QTRY_COMPARE_WITH_TIMEOUT(service.output().count("has failed since"), reports + 1, kPatienceMs);
         }
@@ -175,6 +209,43 @@
         // damaged by the next start.
         QCOMPARE(service.restart(), 0);
         QVERIFY(service.damagedFiles().isEmpty());
+        // The new process serves what the files hold.
+        QCOMPARE(service.subject(), service.storedSubject());
+        QCOMPARE(service.ask("GETSCANSCHED"), kSchedule);
+    }
+
+    void restartAfterAFailedOperation_data() { failedOperation_data(); }
+
+    // failedOperation() keeps one process through all its rounds, so that the running service has to
+    // recover. Here each round ends the process after its fault, so that a start meets what each of
+    // the failed operations has left.
+    void restartAfterAFailedOperation()
+    {
+        QFETCH(int, kind);
+        FailingService service;
+        QVERIFY2(service.serve(), service.output());
+        QCOMPARE(service.ask(kSetSchedule), kSchedule);
+        const int operations = service.operations(FaultPlan::Kind(kind));
+        QVERIFY(operations >= 5);
+        for (int i = 0; i < rounds(operations); ++i) {
+            const QString before = QString::number(2 * i);
+            const QString after = QString::number(2 * i + 1);
+            QVERIFY(service.set(before));
+            const QByteArray history = service.content("temperature.log");
+            service.plan(FaultPlan::Kind(kind), i % operations);
+            QVERIFY(service.set(after));
+            QCOMPARE(service.injected(), 1);
+            service.plan(FaultPlan::None, 0);
+
+            QCOMPARE(service.restart(), 0);
+            QVERIFY(!service.history().isNull()); // its first temperatures are recorded
+            QCOMPARE(service.lost(before, after, history), QString());
+            QCOMPARE(service.content("temperature.log").size() % 8, 0);
+            // Consoles are told what the files hold.
+            QCOMPARE(service.subject(), service.storedSubject());
+            QCOMPARE(service.ask("GETSCANSCHED"), kSchedule);
+            QVERIFY(service.damagedFiles().isEmpty());
+        }
     }
 
     // The fault is a kill at operation i % operations of the SET. A raw console sends that SET
@@ -183,6 +254,7 @@
     {
         FailingService service;
         QVERIFY2(service.serve(), service.output());
+        QCOMPARE(service.ask(kSetSchedule), kSchedule);
         const int operations = service.operations(FaultPlan::Kill);
         for (int i = 0; i < rounds(operations); ++i) {
             const QString before = QString::number(2 * i);
@@ -202,9 +274,70 @@
             QVERIFY(!service.history().isNull()); // its first temperatures are recorded
             // The subject comes from the greeting of the new process, so it shows what was stored.
             QVERIFY(service.subject() == before || service.subject() == after);
-            QVERIFY(service.content("temperature.log").startsWith(history));
+            QCOMPARE(service.subject(), service.storedSubject());
+            QCOMPARE(service.ask("GETSCANSCHED"), kSchedule);
+            QCOMPARE(service.lost(before, after, history), QString());
             QCOMPARE(service.content("temperature.log").size() % 8, 0);
         }
+        QVERIFY(service.damagedFiles().isEmpty());
+    }
+
+    /// A kill while temperatures are recorded costs neither the settings nor the earlier temperatures.
+    void killedWhileRecording()
+    {
+        FailingService service;
+        QVERIFY2(service.serve(), service.output());
+        QCOMPARE(service.ask(kSetSchedule), kSchedule);
+        QVERIFY(service.set("old"));
+        const QByteArray history = service.content("temperature.log");
+        // The kill comes in the middle of the write of a record. A raw console sends the request,
+        // because a reply may never come.
+        service.plan(FaultPlan::Kill, 0, "temperature.log");
+        RawConsole console(service.port());
+        console.readLine();
+        console.send("REFRESH");
+        QVERIFY(service.process().waitForFinished(kPatienceMs));
+        service.plan(FaultPlan::None, 0);
+
+        QVERIFY2(service.serve(), service.output());
+        QVERIFY(!service.history().isNull()); // its first temperatures are recorded
+        // No SET was under way, so only the old subject is acceptable.
+        QCOMPARE(service.lost("old", "old", history), QString());
+        QCOMPARE(service.content("temperature.log").size() % 8, 0);
+        QCOMPARE(service.subject(), "old");
+        QCOMPARE(service.ask("GETSCANSCHED"), kSchedule);
+        QVERIFY(service.damagedFiles().isEmpty());
+    }
+
+    void settingsWhileTheLogFails_data() { failedOperation_data(); }
+
+    /// A fault of the log alone does not keep a SET from being stored, and the log goes on after it.
+    void settingsWhileTheLogFails()
+    {
+        QFETCH(int, kind);
+        FailingService service;
+        QVERIFY2(service.serve(), service.output());
+        QCOMPARE(service.ask(kSetSchedule), kSchedule);
+        QVERIFY(service.set("old"));
+        const QByteArray history = service.content("temperature.log");
+        service.plan(FaultPlan::Kind(kind), 0, "temperature.log");
+        QCOMPARE(service.ask("REFRESH"), "REFRESH_OK");
+        // set() waits for the history, and so until the fault has hit the log.
+        QVERIFY(service.set("new"));
+        QCOMPARE(service.injected(), 1);
+        service.plan(FaultPlan::None, 0);
+        // The settings file had no fault, so only the new subject is acceptable.
+        QCOMPARE(service.lost("new", "new", history), QString());
+
+        // Whether the record that met the fault is kept is left open; a later one is recorded.
+        const int recorded = service.history().size();
+        QCOMPARE(service.ask("REFRESH"), "REFRESH_OK");
+        QVERIFY(service.history().size() > recorded);
+        QCOMPARE(service.content("temperature.log").size() % 8, 0);
+
+        QCOMPARE(service.restart(), 0);
+        QCOMPARE(service.subject(), "new");
+        QCOMPARE(service.ask("GETSCANSCHED"), kSchedule);
         QVERIFY(service.damagedFiles().isEmpty());
     }
 
@@ -260,6 +393,12 @@
         // After the SET, the unreadable content is kept in exactly one damaged file, unchanged.
         QCOMPARE(service.damagedFiles().size(), 1);
         QCOMPARE(service.content(service.damagedFiles().first()), old);
+        // The next start can read the new file, and sets nothing aside again. The plan is cleared
+        // first, so that this read does not fail too.
+        service.plan(FaultPlan::None, 0);
+        QCOMPARE(service.restart(), 0);
+        QCOMPARE(service.subject(), "new");
+        QCOMPARE(service.damagedFiles().size(), 1);
     }
 
     /// A schedule survives a RESET while the file cannot be read, and the next start.
@@ -267,22 +406,21 @@
     {
         FailingService service;
         QVERIFY2(service.serve(), service.output());
-        const QString schedule = "SCANSCHED]![0~;2~;0~;261115~;033000";
         // The reply reports the schedule in its own form, which every GETSCANSCHED below must
         // match.
-        QCOMPARE(service.ask("SETSCANSCHED]![0~;2~;0~;261115033000~;0"), schedule);
+        QCOMPARE(service.ask(kSetSchedule), kSchedule);
         // The first RESET runs with a readable file, the second with reads of the settings file
         // failing; the schedule must be reported unchanged after both.
         for (const bool isReadable : {true, false}) {
             service.plan(isReadable ? FaultPlan::None : FaultPlan::ReadError, 0, "HalvexService.ini");
             QCOMPARE(service.ask("RESET"), "RESET_OK");
             QVERIFY(service.waitUntilReady());
-            QCOMPARE(service.ask("GETSCANSCHED"), schedule);
+            QCOMPARE(service.ask("GETSCANSCHED"), kSchedule);
         }
         // The plan is not cleared after the loop, and the schedule must still be reported after
         // the restart.
         QCOMPARE(service.restart(), 0);
-        QCOMPARE(service.ask("GETSCANSCHED"), schedule);
+        QCOMPARE(service.ask("GETSCANSCHED"), kSchedule);
     }
 
     // Named pipes take the place of the settings file and the log before the first start; the
@@ -297,6 +435,9 @@
         QCOMPARE(service.storedSubject(), "new");
         // An empty history is the expected answer while the log is a pipe.
         QCOMPARE(service.ask("GSTATD]![260101000000]![991231235959"), "STATD]![");
+        // The next start serves the subject from the file that has taken the place of the pipe.
+        QCOMPARE(service.restart(), 0);
+        QCOMPARE(service.subject(), "new");
         QCOMPARE(service.stop(), 0);
     }
 
